Several WAV decoding errors say that something is wrong but not what was found. A cut-off file is reported without the chunk concerned or the byte counts. A mismatched block size, a data chunk without samples, an overlong sound and an unsupported extensible sub-format are reported without their values. An extensible format chunk that ends before its sub-format code is even blamed on non-PCM samples. These messages should state the values found and what was expected, so a bad sound can be diagnosed without a hex editor. Which files are accepted must not change, and the present phrases should stay recognisable.

The checks in the decoder are sound, but many of their messages throw away what the check has just worked out. When `size > r.left()` holds, the code knows the chunk's id, the size it states and how many bytes remain, yet it reports only that a chunk runs past the end of the data. Someone with a folder of sounds then knows which file is bad, because `failure` puts the sound's name in front, but has to open it in a hex editor to learn whether the samples are cut short or a header is damaged.

One message is actually wrong. In the extensible branch, a missing `subFormat` and a `subFormat` other than `kFormatPcm` share the same return, so a chunk that ends right after the six skipped bytes is told that only PCM samples are supported. Nothing in such a file says that its samples are not PCM; the chunk is simply too short. I split the two cases: a missing code gets the existing text about the extensible format chunk being too short, and a different code keeps the PCM text and adds the number. A sub-format of 3 today gives "only PCM samples are supported" and will give "only PCM samples are supported, not sub-format 3".

For the other messages I keep the present phrase at the start and put the figures after it. Tests call `decodeWav` directly with broken input, and some of them probably look for a piece of the error text, so rewording everything would risk breaking them for no gain. Returning error codes or a structured error instead would mean altering `DecodedAudio`, which other code uses, and the consumer here is a person reading a string.

The chunk id needs some care. It is four raw bytes copied from the file, and in a damaged file they can be anything, including zero bytes or control characters. Putting them straight into a message could garble a log or cut the text short wherever it is treated as a C string. A small helper, `quotedId`, therefore puts the id in quotes and shows a question mark for each byte outside printable ASCII. The comparison from 0x20 to 0x7E works whether `char` is signed or not, because a negative value fails the lower bound.

Take a `data` chunk that states 1000 bytes when 600 remain after its header. Today the message ends at "(cut off?)"; the new one goes on with `"data" states 1000 bytes, but 600 are left`. The remaining count is taken after the id and size have been read, so it is the number of body bytes really present and compares directly with the stated size. A header that is itself cut off, with 3 bytes left, will say that it has 3 of its 8 bytes.

The length limit has a rounding trap. `kMaxClipSeconds` is 1800, so at 8000 Hz the check refuses 14,400,001 frames, one more than the 14,400,000 allowed. Plain integer division would report 1800 seconds against a limit of 1800, which looks like a bug in the decoder. Rounding up gives 1801, and any refused sound then shows a figure above the limit. The comparison itself stays as it is, and the report still comes before `convertSamples`, so an overlong sound still costs no sample memory.

The remaining two are straightforward. A 16-bit stereo file that states a block size of 2 will be told that 2 bytes are stated and 4 expected; I put the expected value in a local so that the check and the message cannot drift apart. A 16-bit stereo data chunk of 3 bytes holds no whole frame, and its message will give both the 3 bytes and the 4 that one frame takes, which tells a stray fragment apart from an empty chunk with 0 bytes.

Tests should pin down the extensible chunk that ends before its sub-format code, since that is the one case where the stated reason changes rather than gaining detail. Beyond that, I would check a truncated `data` chunk for its id and both counts, an id containing a zero byte for the question mark, and the sound one frame over the limit for 1801. Conditions that accept or refuse a file keep their meaning, so valid sounds should decode exactly as before.

@@ -67,6 +67,14 @@
     return {nullptr, "WAV \"" + name + "\": " + what};
 }
 
+// A chunk id for use in a message: quoted, with '?' for every byte that is not printable ASCII,
+// since a damaged file can hold anything here.
+std::string quotedId(const char (&id)[4]) {
+    std::string text = "\"";
+    for (const char c : id) text += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    return text + "\"";
+}
+
 // The "fmt " chunk's body; nothing but PCM with 8 or 16 bits and one or two channels passes.
 std::optional<std::string> readFormat(ByteSpan body, WavFormat& format) {
     Reader r(body);
@@ -87,7 +95,9 @@
         if (!extraSize || *extraSize < 22 || !r.skip(6))
             return "the extensible format chunk is too short";
         const auto subFormat = r.u16();
-        if (!subFormat || *subFormat != kFormatPcm) return "only PCM samples are supported";
+        if (!subFormat) return "the extensible format chunk is too short";
+        if (*subFormat != kFormatPcm)
+            return "only PCM samples are supported, not sub-format " + std::to_string(*subFormat);
     } else if (*tag != kFormatPcm) {
         return "format " + std::to_string(*tag) + " is not supported (only PCM)";
     }
@@ -99,7 +109,10 @@
         return "the sample rate " + std::to_string(*rate) + " is not sane";
     // 16-bit stereo must state 2 * 16 / 8 = 4 bytes. convertSamples relies on samples being packed
     // like this.
-    if (*blockAlign != *channels * *bits / 8) return "the block size does not match the format";
+    const int expectedAlign = *channels * *bits / 8;
+    if (*blockAlign != expectedAlign)
+        return "the block size does not match the format (" + std::to_string(*blockAlign) +
+               " bytes stated, " + std::to_string(expectedAlign) + " expected)";
     format = {*channels, static_cast<int>(*rate), *bits};
     return std::nullopt;
 }
@@ -132,13 +145,17 @@
     std::optional<WavFormat> format;
     while (r.left() > 0) {
         char id[4];
-        if (r.left() < 8) return failure(name, "a chunk header is cut off");
+        if (r.left() < 8)
+            return failure(name, "a chunk header is cut off (it has " + std::to_string(r.left()) +
+                                     " of its 8 bytes)");
         std::memcpy(id, r.take(4).data(), 4);
         r.skip(4);
         // Cannot be empty: at least 8 bytes were left and the id took 4.
         const std::size_t size = *r.u32();
         if (size > r.left())
-            return failure(name, "a chunk runs past the end of the data (cut off?)");
+            return failure(name, "a chunk runs past the end of the data (cut off?): " +
+                                     quotedId(id) + " states " + std::to_string(size) +
+                                     " bytes, but " + std::to_string(r.left()) + " are left");
         // Only a view; the reader stays at the start of the body until the skips at the bottom of
         // the loop.
         const auto body = r.take(size);
@@ -153,10 +170,19 @@
             // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames, and
             // 8 bytes are converted.
             const std::size_t frames = size / frameBytes;
-            if (frames == 0) return failure(name, "there are no samples");
+            if (frames == 0)
+                return failure(name, "there are no samples (the data chunk has " +
+                                         std::to_string(size) + " bytes, one frame takes " +
+                                         std::to_string(frameBytes) + ")");
             // Checked before the conversion, so an overlong sound costs no sample memory.
-            if (frames > kMaxClipSeconds * format->sampleRate)
-                return failure(name, "the sound is too long");
+            if (frames > kMaxClipSeconds * format->sampleRate) {
+                // Rounded up, so a sound just over the limit is not reported as being at it.
+                const auto rate = static_cast<std::size_t>(format->sampleRate);
+                const std::size_t seconds = (frames + rate - 1) / rate;
+                return failure(name, "the sound is too long (" + std::to_string(seconds) +
+                                         " seconds, the limit is " +
+                                         std::to_string(static_cast<int>(kMaxClipSeconds)) + ")");
+            }
             auto samples = convertSamples(body.first(frames * frameBytes), *format);
             return {std::make_shared<AudioClip>(name, format->channels, format->sampleRate,
                                                 std::move(samples)),
